The export records for drawing objects carry nine texts whose meaning depends only on their position. The code that builds them lists bare values in a row, so a reader must count to learn what a text is. Two neighbouring texts can also be swapped, or a leading one forgotten, without any complaint from the compiler. Please make each record builder state what every text it supplies is, and describe the meaning of the nine positions in one place. The exported data must stay exactly as it is now: same application names, same texts, same order.

An ExportRecord is an application name plus a fixed array of nine QString texts. Every builder fills that array with positional aggregate initialisation. The position is the only thing that tells what a text means, and it matters outside this code, because the export hands record->codes() and record->values() straight to SetXData. Whoever reads the drawing back can only tell an area from an address by its place in the sequence.

The weakness is easiest to see in parcel(). Nine expressions run over three source lines, several of them conditional, and nothing says which is the fourth or the seventh. To answer a question such as where the lease record goes, I have to count commas past two conditional expressions. The only help is a comment saying that all nine texts are filled, which does not say what they are.

The compiler does not help either. All nine elements have the same type, so exchanging parcel.AS_Text() and parcel.AD_Text() still compiles. An array initialised with fewer than nine values is also accepted, and the rest are silently default-constructed. Dropping one value in the middle of the parcel's list would therefore shift every later text one place forward and leave the last one empty, with no diagnostic.

The record for an adjacent parcel shows the same problem from the other side. It has a single text to give, and that text belongs in the second place, so the code passes an empty QString() first and needs a comment to explain why. Anyone who tidies away that apparently useless argument moves the owner name into the place of the parcel number.

I want the meaning of the positions written once, as an enumeration I call TextPlace, with an underlying type of std::size_t so that its values index the array directly. The enumerators run from kNumber at 0 to kGrantBasis at 8, and a final kTextCount therefore has the value 9. A static_assert compares kTextCount with the size of ExportRecord::texts, so adding or removing a place on only one side stops the build.

One position has two meanings. For a parcel and an adjacent parcel the second text is the owner's name, while a land use puts its code from form 6-zem there. I could give each kind of object its own enumeration, but the number is in the first place for every kind that has one, and the area is third for both parcels and land uses, so separate enumerations would mostly repeat each other. Instead kLandUseCode is an alias equal to kOwnerName. The next enumerator continues from the alias, so kArea is 2, as it has to be.

The builders then pass pairs of place and text to a small helper, recordOf, which starts from a record with empty texts and assigns each given text to its place. A more obvious alternative is to turn the nine texts into named members of ExportRecord. That changes the type in its header, and values() relies on looping over the array, so code elsewhere would probably have to follow. Keeping the array and naming its indices solves the readability problem without touching the interface.

I also considered plain assignments such as record.texts[kArea] = parcel.AS_Text(), with the document's texts grouped under an if. That works, but the getters TD_L() and LE_L() are not const, and grouping by source would change the order in which they are called. The order is probably harmless, yet a braced list is evaluated from left to right, so a list of pairs written in today's sequence keeps the calls in today's order and I do not have to argue about it.

Take an adjacent parcel whose NM_L() gives "Рілля". The present code initialises the texts with QString() and "Рілля", so the second text is "Рілля" and the other eight are empty. With the new code the only pair is kOwnerName with "Рілля". Since kOwnerName is 1, the helper writes texts[1] and leaves the other eight as default-constructed strings. The two records are equal, and the placeholder argument and its warning are gone.

For a parcel, suppose quarterNumber gives 1234567890:01:002, SC_NomUch is 0123 and there is no document. Today the first text is 1234567890:01:002:0123, the seventh is the quarter number and the eighth is 0123, while the owner's name, the technical documentation and the basis of the grant are empty. In the new form kNumber is 0, kQuarterNumber is 6 and kShortNumber is 7, so the same strings land in the same elements. The null checks on owner and document stay in the expressions, so the missing sources still give QString().

The early return for a kind of StrOpis that gets no record is not affected, and the land use still takes its application name from StrOpis. One limit remains: if a builder named the same place twice, the later text would win silently. With at most nine named pairs in a list, a repeated name is easy to spot, which a misplaced bare value is not, so I do not add a runtime check for it.

Tests should compare whole records by literal index rather than through the names, because the positions are what must not move. A parcel with a document and an owner pins all nine elements, and a parcel without a document pins the three empty ones. A land use pins elements 0 to 2, and an adjacent parcel pins an empty first text followed by the name. Any such checks that exist already should pass unchanged, since every value keeps its index. The comment at the top should also mention TextPlace, so that a reader looking for the layout finds it at once.

@@ -2,13 +2,49 @@
  * Builds the extended-data records of exported objects. Each record has an application name with
  * group code 1001 followed by nine texts with code 1000. codes() and values() give the two
  * parallel lists handed to SetXData. The ExportRecords functions fill the texts from the project,
- * its documents and its owners, and leave a text empty when its source is missing.
+ * its documents and its owners, and leave a text empty when its source is missing. TextPlace tells
+ * what each of the nine texts is.
  */
 #include "cad/ExportRecord.h"
 
 #include "model/mProj.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// What each of the nine texts of a record is, in the order they are handed to SetXData. Readers of
+// the drawing know a text only by its position, so the order must not change.
+enum TextPlace : std::size_t {
+    kNumber,                    // cadastral number of the quarter or of the parcel
+    kOwnerName,                 // owner of the parcel or of the adjacent parcel
+    kLandUseCode = kOwnerName,  // a land use names no owner and has its code here
+    kArea,
+    kAddress,
+    kTechnicalDocument,         // TD record of the parcel's document
+    kLease,                     // LE record of the parcel
+    kQuarterNumber,             // number of the quarter the parcel lies in
+    kShortNumber,               // last four characters of the parcel's own number
+    kGrantBasis,                // PZ record of the parcel's document
+    kTextCount
+};
+
+static_assert(kTextCount == std::tuple_size_v<decltype(ExportRecord::texts)>,
+              "TextPlace names every text of a record");
+
+struct PlacedText {
+    TextPlace place;
+    QString text;
+};
+
+// The record with the given texts in their places; every other text stays empty.
+ExportRecord recordOf(const QString& application, std::initializer_list<PlacedText> placedTexts)
+{
+    ExportRecord record{application, {}};
+    for (const PlacedText& placed : placedTexts) record.texts[placed.place] = placed.text;
+    return record;
+}
 
 QString lastFour(const QString& number)
 {
@@ -69,19 +105,25 @@
 
 ExportRecord quarter(const mProj& project)
 {
-    return {QStringLiteral("Квартал"), {quarterNumber(project)}};
+    return recordOf(QStringLiteral("Квартал"), {{kNumber, quarterNumber(project)}});
 }
 
 ExportRecord parcel(mProj& project, mPolygon& parcel)
 {
     mDocument* document = documentOf(project, parcel);
     mOwner* owner = ownerOf(project, document);
-    // This fills all nine texts. The document's texts and the owner's name are empty when the
-    // parcel has no document or the document has no owner.
-    return {QStringLiteral("Участок"),
-            {parcelNumber(project, &parcel), owner ? owner->NM_Text() : QString(), parcel.AS_Text(), parcel.AD_Text(),
-             document ? document->TD_L() : QString(), parcel.LE_L(), quarterNumber(project),
-             lastFour(parcel.SC_NomUch), document ? document->PZ_L() : QString()}};
+    // A parcel has a text for every place. The document's texts and the owner's name are empty
+    // when the parcel has no document or the document has no owner.
+    return recordOf(QStringLiteral("Участок"),
+                    {{kNumber, parcelNumber(project, &parcel)},
+                     {kOwnerName, owner ? owner->NM_Text() : QString()},
+                     {kArea, parcel.AS_Text()},
+                     {kAddress, parcel.AD_Text()},
+                     {kTechnicalDocument, document ? document->TD_L() : QString()},
+                     {kLease, parcel.LE_L()},
+                     {kQuarterNumber, quarterNumber(project)},
+                     {kShortNumber, lastFour(parcel.SC_NomUch)},
+                     {kGrantBasis, document ? document->PZ_L() : QString()}});
 }
 
 std::optional<ExportRecord> landUse(mProj& project, mUgodie& landUse)
@@ -90,20 +132,21 @@
     if (landUse.StrOpis != mUgodie::kLandUse && landUse.StrOpis != mUgodie::kLease
         && landUse.StrOpis != mUgodie::kRestriction)
         return std::nullopt;
-    return ExportRecord{landUse.StrOpis,
-                        {parcelNumber(project, parcelOf(project, landUse.LinkPol)),
-                         QStringLiteral("Код по ф.6-зем.: ") + landUse.CN_KodUgF6Zem, landUse.AL_Text()}};
+    return recordOf(landUse.StrOpis,
+                    {{kNumber, parcelNumber(project, parcelOf(project, landUse.LinkPol))},
+                     {kLandUseCode, QStringLiteral("Код по ф.6-зем.: ") + landUse.CN_KodUgF6Zem},
+                     {kArea, landUse.AL_Text()}});
 }
 
 ExportRecord innerContour(const mProj& project, const mPolygon* holdingParcel)
 {
-    return {QStringLiteral("Внутренний полигон"), {parcelNumber(project, holdingParcel)}};
+    return recordOf(QStringLiteral("Внутренний полигон"), {{kNumber, parcelNumber(project, holdingParcel)}});
 }
 
 ExportRecord adjacent(mSmejnik& adjacent)
 {
-    // The first text, the parcel number, is left empty, and the owner name goes second.
-    return {QStringLiteral("Смежник"), {QString(), adjacent.NM_L()}};
+    // An adjacent parcel has no cadastral number to give, only the name.
+    return recordOf(QStringLiteral("Смежник"), {{kOwnerName, adjacent.NM_L()}});
 }
 
 }  // namespace ExportRecords
